The bill card tests only follow a year that ends in a refund, and always in euros. A household whose instalments are too small sees a back-payment instead, and nothing checks that the card computes and announces one. Please cover an open billing year that costs more than its instalments: the balance so far, the expected balance, and the page's sums and settlement sentence, with the report set to pounds. Also pin the settlement wording for a small positive balance that rounds to nothing and for a back-payment above a thousand. Existing checks should stay as they are.

The ledger the card tests use, kInstalments, prices a unit at 0.1 and asks for 50 a month, then 60 from January. At 10 units a day, a full year costs 365 against 4 * 50 + 8 * 60 = 680 of instalments, so the expected balance is -315. The balance so far is negative too: 196 days cost 196 and seven instalments make 380, which gives -184. Every figure computed from this ledger therefore lands on the refund side.

The direction matters to the person reading the card. PeriodUse defines a balance as cost less instalments, with a positive one meaning that a payment is due. If the subtraction or the choice of words went wrong only for positive balances, a year priced at 0.1 would not show it. The wording test does have positive balances, but it calls SettlementWords directly, so it says nothing about the balance that BillCardOf delivers or the sentence that ends up in the page.

The simplest way to get a back-payment is to keep the instalments and raise the price to 0.3. The used amount and the instalments then stay the same as in the refund year, and only the cost moves: 1960 units cost 588 so far, and 3650 units cost 1095 for the year. The balances become 588 - 380 = 208 and 1095 - 680 = 415. With kInstalments the same readings give -184 and -315, so the two years differ in sign at both points. Lowering the instalments would also work, but then the paid sums would need working out again.

I keep one price for the whole year on purpose. A price that changes in January would also test how the forecast prices the remaining days, which is a different question and would make a failure harder to read. The second row leaves its price cell empty, so 0.3 stays in force while the instalment rises to 60, just as 0.1 does in the other ledger.

The currency is the second gap. BillOptions sets only the billing start and the tariffs, so the report keeps its default of EUR, and a euro sign written directly into the card would pass unnoticed. ReportOptions carries the currency in units.currency, so I let BillOptions take it as a second argument that defaults to "EUR". Calls with only a ledger keep getting euros. Using GBP in the back-payment year covers both gaps with one overview, and the pound sign is already among the expected settlement words.

For the page I look for the cost so far, the instalments paid, the expected cost, all instalments and the settlement. The expected cost has to read £1,095.00, which also shows the thousands separator in a card sum, and the settlement has to read "Expected: a back-payment of about £415." I check the two balances on the card itself and not as page text: the numbers prove the sign, and the sentence proves that the page understands it. Each optional value is asserted before it is dereferenced, so a missing forecast fails cleanly.

The wording table needs two more rows for the same side of zero. It has -0.49 as settled and 0.5 as a back-payment of £1, but no positive amount that rounds to nothing. A check such as balance > 0 made before rounding would announce a back-payment of about €0 for 0.49, and the present rows would let that through. The other row is 1234.5, which has to give €1,235: it is the mirror of -1234.5 and fixes both the rounding away from zero and the grouping for a back-payment. I add no German or Dutch rows, because, the Dutch back-payment aside, the words I would expect there do not follow from anything the tests or the header establish.

The tolerance of 1e-9 remains suitable, since adding up a few hundred daily costs of about 3 leaves a rounding error far below it. The page sums have two decimals and the settlement is in whole units, so neither lies near a rounding boundary.

@@ -38,6 +38,9 @@
       {-1234.5, "EUR", kEn, "a refund of about €1,235"},
       {-0.49, "EUR", kEn, "neither a refund nor a back-payment"},
       {0, "EUR", kEn, "neither a refund nor a back-payment"},
+      // The same on the other side of zero: the amount is rounded before the words are picked.
+      {0.49, "EUR", kEn, "neither a refund nor a back-payment"},
+      {1234.5, "EUR", kEn, "a back-payment of about €1,235"},
       {-1234.5, "EUR", Language::kGerman,
        "eine Erstattung von etwa 1.235\u00A0€"},
       {120.4, "CHF", Language::kDutch,
@@ -68,8 +71,10 @@
   return reader.Finish();
 }
 
-ReportOptions BillOptions(const std::vector<std::string>& ledger) {
+ReportOptions BillOptions(const std::vector<std::string>& ledger,
+                          const std::string& currency = "EUR") {
   ReportOptions options;
+  options.units.currency = currency;
   // The year starts on 1 September, so the reading of 31 August, 0, is the base from which its
   // first day is counted.
   options.billing_start = std::chrono::September / 1;
@@ -81,6 +86,10 @@
 // instalment rises to 60; the cost expected for the whole year, 365, relies on this.
 const std::vector<std::string> kInstalments = {
     "From;Price;Instalment", "2024-09-01;0,1;50", "2025-01-01;;60"};
+
+// The same instalments at three times the price, which they do not cover.
+const std::vector<std::string> kSmallInstalments = {
+    "From;Price;Instalment", "2024-09-01;0,3;50", "2025-01-01;;60"};
 
 TEST(BillCard, ShowsTheOpenBillingYearSoFarAndAtItsEnd) {
   // 196 days of 10 at 0.1 up to 2025-03-15; 50 due on the first of each
@@ -139,6 +148,37 @@
   }
 }
 
+TEST(BillCard, ForetellsABackPaymentInTheReportsCurrency) {
+  // 1960 used so far cost 588 at 0.3 and the 3650 of the whole year 1095,
+  // against 380 of instalments paid and 680 due.
+  const Overview overview =
+      BuildOverview(Daily("2024-08-31", "2025-03-15"),
+                    BillOptions(kSmallInstalments, "GBP"), D("2025-03-16"));
+  const std::optional<BillCard> card =
+      BillCardOf(overview.tabs[TabIndex(PeriodKind::kBill)]);
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(card->balance);
+  // Above zero: less was paid than used.
+  EXPECT_NEAR(*card->balance, 588 - 380, 1e-9);
+  ASSERT_TRUE(card->expected);
+  ASSERT_TRUE(card->expected->balance);
+  EXPECT_NEAR(*card->expected->balance, 1095 - 680, 1e-9);
+
+  const std::string html = RenderFigures(overview, PeriodKind::kBill,
+                                         "Values.csv", Language::kEnglish);
+  for (const char* part : {
+           "cost so far <b data-figure=\"cost\">£588.00</b>",
+           "paid so far <b data-figure=\"paid\">£380.00</b> (7 instalments)",
+           "expected cost <b data-figure=\"expected-cost\">£1,095.00</b>",
+           "all instalments <b data-figure=\"instalments-due\">£680.00</b> (12 "
+           "instalments)",
+           "<dd class=\"settlement\">Expected: a back-payment of about "
+           "£415.</dd>",
+       }) {
+    EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+  }
+}
+
 TEST(BillCard, IsLeftOutOrTellsWhyItHasNoBalance) {
   struct Case {
     const char* what;
